The БРЕК-Б test checks five unrelated replies in one function, so the first failed comparison hides the results of the others. Most replies are also loaded only into a new device. A status flag that never goes off again, or a level unit that never returns to millimetres, would pass. The range conversion always starts from 2.5 and 0.5, whatever the unit. Please let each of these replies fail on its own, and cover the return to an earlier state, status bytes arriving separately, swapped PV and SV, and realistic and zero range values. The existing checks must stay.

The main problem is the shape of repliesFillTheValues. It builds one DeviceBrekB and loads the replies to commands 180, 176, 50, 174 and 48 into it in turn. QVERIFY and QCOMPARE leave the function on the first failure, so a wrong temperature in the passport means that the peak values, the PV and SV choice, the alarm hold and the status flags are not looked at in that run. The name of the failed test also says nothing about which command is broken.

The second problem is what the expected values can prove. The status part loads one reply and expects three flags to read "выкл". A flag whose bit is ignored completely would probably read "выкл" on a new device too. More importantly, no later reply clears the four flags that were set, so a flag that can only go on would pass.

The level unit has the same weakness. Variable 0 starts in millimetres, and the table for levelUnitFollowsTheLevelVariable expects "мм" for code 49 on a device that has just been built. That row probably passes even if the rule does nothing. Only the row for metres forces a change, and nothing shows that the unit text can go back.

I could keep the single reply function and append more comparisons to it. That would make the masking worse, because each new check would depend on all the earlier ones passing. I prefer one slot per reply, each with its own device, and a _data table where the same reply has several interesting forms. Building a device again is what the other tests here already do, so this follows the existing style.

For command 48 I use a table with the combined reply and three replies in which only byte 1, byte 6 or byte 8 is non-zero. The present input, 00 84 00 00 00 00 02 00 80, sets all four flags at once. If the variable alert were wrongly read from byte 8, the present check would still see "вкл". With 00 00 00 00 00 00 02 00 00 the alert must be "вкл" while the sensor break, the device temperature and the lock must be "выкл", so a flag tied to another of these bytes is found.

I keep sensor break and device temperature together in one column. The existing comment gives byte 1, with bits 7 and 2, to these two flags, but it does not say which bit belongs to which flag. A row for each bit would therefore be a guess. After every row I load nine zero bytes and expect all seven flags to read "выкл", which covers switching off.

Command 50 gets two rows. The present reply 01 00 gives "Температура устройства" for PV and "Уровень" for SV. The level has code 0, which is probably also the value before any read, so the SV half proves little. The reply 00 01 must give the opposite pair, and then each of the two parameters has to take a code other than 0 in one of the rows.

For the level unit I want several replies to command 9 in one device, so the code that assembles the reply has to be shared. It becomes a helper in the anonymous namespace that takes the unit of the level and still gives unit 57 to the other five slots. The list of five level-valued parameters becomes a helper as well, because two tests now walk over it. The new test loads codes 45, 49 and 45 and expects "м", "мм" and "м". I leave an unknown code after metres out of that sequence: the table states its result only for a new device, and I do not want to invent a rule.

The range table fixes the starting values inside the test body, where 2.5f and 0.5f are written for both the read and the unread branch. In millimetres this is a range of two millimetres, and converted to metres it gives 0.0025 and 0.0005. I move the starting values into columns, so that a row can begin with 2500 and 500 in millimetres and expect 2.5 and 0.5 in metres. Another row begins with 2.0 and 0.0 in metres and expects 2000 and 0, because zero is a natural lower end for a level.

Three cases are present in one direction only: the same unit, a range that was not read, and a range in unit 12. I add the counterparts, which are millimetres to millimetres, an unread range from millimetres to metres, and unit 12 with metres as the new unit. None of them may change the numbers or the range unit. For example, an unread range of 2.5 and 0.5 in unit 49 keeps these values and unit 49 when the PV unit becomes 45.

The PV unit is checked with isChanged() only where a conversion took place. When the new unit equals the old one, nothing should be waiting to be written. HParameter::isChanged() needs a value marked by the user that also differs from the committed one or stands over an untold value, and commit() clears both marks. The unit is committed just before the same code is set again, so I can expect false there.

Two groups of checks do not depend on their rows at all. The functions levelUnitIndex and levelUnitFactor are static and are called with constants, yet they run once for each range row, and one broken factor would fail every row. The list of codes for command 129 is likewise compared again for every response text. Both groups move to slots of their own and keep the same expected values, so a failure there is reported once and under a fitting name.

Since responseTexts reuses nothing after its last comparison, I can also check there that the verdict does not stick. After each row's code I set responseCode to 0 and expect checkResponseCode to return false. For command 136 this means true for code 9 and then false for code 0 on the same device. I do not compare the text in the second case, because nothing here fixes what it must be after a success.

In commandTable the table comparison and the request bytes are separate subjects, so the bytes get their own slot. The comment above commandTable says that the positions of the two rows of command 54 are used below, which would no longer be true, so it has to name the new place. The private slots list must declare every new slot together with its _data partner, because Qt Test finds both by name. The new columns must also match their QFETCH types, float for the starting values and QByteArray for the replies.

@@ -49,6 +49,30 @@
            QByteArray(6, '\0');
 }
 
+// Command 9 as the device answers it, with the level in the given unit.
+QByteArray variablesReply(int levelUnit)
+{
+    // One status byte, six slots of eight bytes and four closing bytes make 53. A slot holds the
+    // variable code, a zero byte, the unit, a float and a status byte.
+    const int codes[] = {244, 245, 246, 247, 0, 1};
+    QByteArray reply = QByteArray::fromHex("00");
+    // The other five slots carry unit 57, and variable 0 alone carries the unit asked for. If the
+    // rule took its unit from another slot, a reply in metres would show it.
+    for (int slot = 0; slot < 6; ++slot)
+        reply += QByteArray(1, char(codes[slot])) + QByteArray(1, '\0') +
+                 QByteArray(1, char(codes[slot] == 0 ? levelUnit : 57)) + floatHex(1.0f) + QByteArray::fromHex("C0");
+    reply += QByteArray(4, '\0');
+    return reply;
+}
+
+// Four peak values and the level shift take over the unit text of the level. The fifth peak value,
+// a device temperature, is left out because it keeps °C.
+QList<const ParameterFloat *> levelValues(const DeviceBrekB &device)
+{
+    return {device.peak_p_lo_abs, device.peak_p_hi_abs, device.peak_p_lo, device.peak_p_hi,
+            device.conf_pressure_shift};
+}
+
 } // namespace
 
 // The tables in the _data slots and the slots that use them belong together: QFETCH finds a column
@@ -62,13 +86,23 @@
 
     void valuesBeforeTheFirstRead();
     void commandTable();
-    void repliesFillTheValues();
+    void requestData();
+    void sensorPassportReply();
+    void peakValuesReply();
+    void variableAssignment_data();
+    void variableAssignment();
+    void alarmHoldReply();
+    void statusFlags_data();
+    void statusFlags();
     void levelUnitFollowsTheLevelVariable_data();
     void levelUnitFollowsTheLevelVariable();
+    void levelUnitFollowsTheNextReply();
     void rangeCarriedOverToTheNewUnit_data();
     void rangeCarriedOverToTheNewUnit();
+    void levelUnitConversion();
     void responseTexts_data();
     void responseTexts();
+    void ownResponseCodes();
     void menus_data();
     void menus();
 };
@@ -133,7 +167,7 @@
 
 // Compares the table in slices: eight rows at the front, 24 at the end, and the number of rows
 // between them. Since positions matter here, a command inserted among the first eight also moves
-// the indexes used below for the two rows of command 54.
+// the indexes used in requestData for the two rows of command 54.
 void TestDeviceBrekB::commandTable()
 {
     DeviceBrekB device;
@@ -158,7 +192,13 @@
     QVERIFY(!numbers.contains(49));
     for (quint16 optional : {174, 175, 176, 177, 180})
         QVERIFY2(device.findCommand(optional)->optional, qPrintable(QString::number(optional)));
-
+}
+
+// The bytes that requests send: constants first, then values set on the parameters.
+void TestDeviceBrekB::requestData()
+{
+    DeviceBrekB device;
+    device.build();
     QCOMPARE(requestBytes(device.findCommand(72)), QByteArray::fromHex("02"));
     // Six variable codes, one byte apiece: 244, 245, 246, 247, 0 and 1. The reply to command 9 in
     // a later test fills its slots in the same order.
@@ -186,7 +226,7 @@
                                                                   device.action_password_new}));
 }
 
-void TestDeviceBrekB::repliesFillTheValues()
+void TestDeviceBrekB::sensorPassportReply()
 {
     DeviceBrekB device;
     device.build();
@@ -202,37 +242,98 @@
     QCOMPARE(device.info_materials_assembly->value(), QString::fromLatin1(material));
     QCOMPARE(device.info_temperature_min->value, -40.0f);
     QCOMPARE(device.info_temperature_max->value, 125.0f);
-
+}
+
+void TestDeviceBrekB::peakValuesReply()
+{
+    DeviceBrekB device;
+    device.build();
     // Five floats, 20 bytes in all. The second and the fifth are compared; as the five values
     // differ, a field read from the wrong position gives a wrong number.
     QVERIFY(loadReply(device, device.findCommand(176), floatHex(10.0f) + floatHex(2450.0f) + floatHex(800.0f) +
                                                            floatHex(1900.0f) + floatHex(48.5f)));
     QCOMPARE(device.peak_p_hi_abs->value, 2450.0f);
     QCOMPARE(device.peak_tdev_up->value, 48.5f);
-
-    // The first byte selects the PV and the second the SV. 1 stands for the device temperature and
-    // 0 for the level, the same numbers these two have as variables.
-    QVERIFY(loadReply(device, device.findCommand(50), QByteArray::fromHex("0100")));
-    QCOMPARE(device.measure_pv_mode->toString(), QString("Температура устройства"));
-    QCOMPARE(device.measure_sv_mode->toString(), QString("Уровень"));
-
+}
+
+// The first byte selects the PV and the second the SV. 1 stands for the device temperature and 0
+// for the level, the same numbers these two have as variables. Over the two rows both parameters
+// take a code other than 0.
+void TestDeviceBrekB::variableAssignment_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("pv");
+    QTest::addColumn<QString>("sv");
+    QTest::newRow("PV temperature, SV level") << QByteArray::fromHex("0100") << "Температура устройства" << "Уровень";
+    QTest::newRow("PV level, SV temperature") << QByteArray::fromHex("0001") << "Уровень" << "Температура устройства";
+}
+
+void TestDeviceBrekB::variableAssignment()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, pv);
+    QFETCH(QString, sv);
+
+    DeviceBrekB device;
+    device.build();
+    QVERIFY(loadReply(device, device.findCommand(50), reply));
+    QCOMPARE(device.measure_pv_mode->toString(), pv);
+    QCOMPARE(device.measure_sv_mode->toString(), sv);
+}
+
+void TestDeviceBrekB::alarmHoldReply()
+{
+    DeviceBrekB device;
+    device.build();
     QVERIFY(loadReply(device, device.findCommand(174), QByteArray::fromHex("03") + floatHex(2.5f)));
     QCOMPARE(device.loop_alarm_hold_type->toString(), QString("Удержание, затем двойной"));
     QCOMPARE(device.loop_alarm_hold_duration->value, 2.5f);
-
-    // Byte 1: sensor break and device temperature; byte 6: variable alert; byte 8: locked.
-    QVERIFY(loadReply(device, device.findCommand(48), QByteArray::fromHex("0084000000000200" "80")));
-    // Counted from 0, byte 1 is 0x84 with bits 7 and 2 set, byte 6 is 0x02 and byte 8 is 0x80. The
-    // four flags come from these four bits.
-    for (const HParameter *set : std::initializer_list<const HParameter *>{
-             device.status_snr_break, device.status_spec_t_device, device.statusExpand.status_expand_var_alert,
-             device.status_deff_conf_lock})
-        QCOMPARE(set->toString(), QString("вкл"));
-    // Three flags whose bits are zero in this reply. They guard against a flag that reacts to a
+}
+
+// Byte 1: sensor break and device temperature; byte 6: variable alert; byte 8: locked. Counted
+// from 0, byte 1 is 0x84 with bits 7 and 2 set, byte 6 is 0x02 and byte 8 is 0x80. The rows with a
+// single byte show that a flag does not take its bit from one of the other two bytes.
+void TestDeviceBrekB::statusFlags_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("sensorFlags");
+    QTest::addColumn<bool>("variableAlert");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("all three bytes") << QByteArray::fromHex("008400000000020080") << true << true << true;
+    QTest::newRow("byte 1 alone") << QByteArray::fromHex("008400000000000000") << true << false << false;
+    QTest::newRow("byte 6 alone") << QByteArray::fromHex("000000000000020000") << false << true << false;
+    QTest::newRow("byte 8 alone") << QByteArray::fromHex("000000000000000080") << false << false << true;
+}
+
+void TestDeviceBrekB::statusFlags()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, sensorFlags);
+    QFETCH(bool, variableAlert);
+    QFETCH(bool, locked);
+
+    DeviceBrekB device;
+    device.build();
+    const QString on("вкл");
+    const QString off("выкл");
+    QVERIFY(loadReply(device, device.findCommand(48), reply));
+    QCOMPARE(device.status_snr_break->toString(), sensorFlags ? on : off);
+    QCOMPARE(device.status_spec_t_device->toString(), sensorFlags ? on : off);
+    QCOMPARE(device.statusExpand.status_expand_var_alert->toString(), variableAlert ? on : off);
+    QCOMPARE(device.status_deff_conf_lock->toString(), locked ? on : off);
+    // Three flags whose bits are zero in every row. They guard against a flag that reacts to a
     // bit belonging to another one.
     for (const HParameter *clear : std::initializer_list<const HParameter *>{
              device.status_i_output_not_stable, device.status_spec_t_sensor, device.status_deff_simulation})
-        QCOMPARE(clear->toString(), QString("выкл"));
+        QCOMPARE(clear->toString(), off);
+
+    // The next reply has no bit set, so the flags that were on have to go off again.
+    QVERIFY(loadReply(device, device.findCommand(48), QByteArray(9, '\0')));
+    for (const HParameter *clear : std::initializer_list<const HParameter *>{
+             device.status_snr_break, device.status_spec_t_device, device.statusExpand.status_expand_var_alert,
+             device.status_deff_conf_lock, device.status_i_output_not_stable, device.status_spec_t_sensor,
+             device.status_deff_simulation})
+        QCOMPARE(clear->toString(), off);
 }
 
 void TestDeviceBrekB::levelUnitFollowsTheLevelVariable_data()
@@ -252,43 +353,50 @@
 
     DeviceBrekB device;
     device.build();
-    // Command 9 with six slots; the level (fifth) carries the unit.
-    QByteArray reply = QByteArray::fromHex("00");
-    // One status byte, six slots of eight bytes and four closing bytes make 53. A slot holds the
-    // variable code, a zero byte, the unit, a float and a status byte.
-    const int codes[] = {244, 245, 246, 247, 0, 1};
-    // The other five slots carry unit 57, and variable 0 alone carries the code of the row. If the
-    // rule took its unit from another slot, the row with metres would fail.
-    for (int slot = 0; slot < 6; ++slot)
-        reply += QByteArray(1, char(codes[slot])) + QByteArray(1, '\0') +
-                 QByteArray(1, char(codes[slot] == 0 ? code : 57)) + floatHex(1.0f) + QByteArray::fromHex("C0");
-    reply += QByteArray(4, '\0');
-    QVERIFY(loadReply(device, device.findCommand(9), reply));
-    // Four peak values and the level shift take over the unit text. The fifth peak value, a device
-    // temperature, is left out because it keeps °C.
-    for (const ParameterFloat *levelValued : {device.peak_p_lo_abs, device.peak_p_hi_abs, device.peak_p_lo,
-                                              device.peak_p_hi, device.conf_pressure_shift})
+    QVERIFY(loadReply(device, device.findCommand(9), variablesReply(code)));
+    for (const ParameterFloat *levelValued : levelValues(device))
         QCOMPARE(*levelValued->unitText, unit);
 }
 
-// The range starts as 2.5 and 0.5 in the unit of the row. From metres to millimetres it becomes
-// 2500 and 500, from millimetres to metres 0.0025 and 0.0005. In the last three rows the numbers
-// and the range unit stay as they were: the unit is the same, the range was not read, or its unit
-// 12 is not a level unit.
+// The level is in millimetres before any read, so a first reply in millimetres changes nothing.
+// Here one device gets metres, millimetres and metres again, and the unit text has to follow.
+void TestDeviceBrekB::levelUnitFollowsTheNextReply()
+{
+    DeviceBrekB device;
+    device.build();
+    for (int code : {45, 49, 45}) {
+        const QString unit(code == 45 ? "м" : "мм");
+        QVERIFY(loadReply(device, device.findCommand(9), variablesReply(code)));
+        for (const ParameterFloat *levelValued : levelValues(device))
+            QCOMPARE(*levelValued->unitText, unit);
+    }
+}
+
+// The range starts as startUpper and startLower in the unit of the row. The first four rows convert
+// it: the numbers grow by 1000 from metres to millimetres and shrink by 1000 the other way, and a
+// zero stays zero. In the last six rows the numbers and the range unit stay as they were: the unit
+// is the same, the range was not read, or its unit 12 is not a level unit.
 void TestDeviceBrekB::rangeCarriedOverToTheNewUnit_data()
 {
     QTest::addColumn<bool>("rangeRead");
     QTest::addColumn<int>("rangeUnit");
     QTest::addColumn<int>("newUnit");
+    QTest::addColumn<float>("startUpper");
+    QTest::addColumn<float>("startLower");
     QTest::addColumn<float>("upper");
     QTest::addColumn<float>("lower");
     QTest::addColumn<int>("unitAfter");
 
-    QTest::newRow("m to mm") << true << 45 << 49 << 2500.0f << 500.0f << 49;
-    QTest::newRow("mm to m") << true << 49 << 45 << 0.0025f << 0.0005f << 45;
-    QTest::newRow("same unit") << true << 45 << 45 << 2.5f << 0.5f << 45;
-    QTest::newRow("range not read") << false << 45 << 49 << 2.5f << 0.5f << 45;
-    QTest::newRow("range in another unit") << true << 12 << 49 << 2.5f << 0.5f << 12;
+    QTest::newRow("m to mm") << true << 45 << 49 << 2.5f << 0.5f << 2500.0f << 500.0f << 49;
+    QTest::newRow("m to mm, from zero") << true << 45 << 49 << 2.0f << 0.0f << 2000.0f << 0.0f << 49;
+    QTest::newRow("mm to m") << true << 49 << 45 << 2500.0f << 500.0f << 2.5f << 0.5f << 45;
+    QTest::newRow("mm to m, small") << true << 49 << 45 << 2.5f << 0.5f << 0.0025f << 0.0005f << 45;
+    QTest::newRow("same unit, m") << true << 45 << 45 << 2.5f << 0.5f << 2.5f << 0.5f << 45;
+    QTest::newRow("same unit, mm") << true << 49 << 49 << 2.5f << 0.5f << 2.5f << 0.5f << 49;
+    QTest::newRow("range not read, m to mm") << false << 45 << 49 << 2.5f << 0.5f << 2.5f << 0.5f << 45;
+    QTest::newRow("range not read, mm to m") << false << 49 << 45 << 2.5f << 0.5f << 2.5f << 0.5f << 49;
+    QTest::newRow("range in another unit, to mm") << true << 12 << 49 << 2.5f << 0.5f << 2.5f << 0.5f << 12;
+    QTest::newRow("range in another unit, to m") << true << 12 << 45 << 2.5f << 0.5f << 2.5f << 0.5f << 12;
 }
 
 void TestDeviceBrekB::rangeCarriedOverToTheNewUnit()
@@ -296,6 +404,8 @@
     QFETCH(bool, rangeRead);
     QFETCH(int, rangeUnit);
     QFETCH(int, newUnit);
+    QFETCH(float, startUpper);
+    QFETCH(float, startLower);
     QFETCH(float, upper);
     QFETCH(float, lower);
     QFETCH(int, unitAfter);
@@ -307,11 +417,11 @@
     // setValue and no reply, so the two cases differ in where the values came from and not in the
     // values.
     if (rangeRead) {
-        QVERIFY(loadReply(device, device.findCommand(15), rangeReply(rangeUnit, 2.5f, 0.5f)));
+        QVERIFY(loadReply(device, device.findCommand(15), rangeReply(rangeUnit, startUpper, startLower)));
     } else {
         info.info_pv_range_units->setValue(qint16(rangeUnit));
-        info.info_pv_range_val_hi->setValue(2.5f);
-        info.info_pv_range_val_lo->setValue(0.5f);
+        info.info_pv_range_val_hi->setValue(startUpper);
+        info.info_pv_range_val_lo->setValue(startLower);
     }
     ParameterEnum *pvUnits = device.findVariable(246).prUnits;
     // commit() makes the old unit the accepted value, so that setting the new one afterwards
@@ -326,11 +436,18 @@
     QCOMPARE(info.info_pv_range_val_hi->value, upper);
     QCOMPARE(info.info_pv_range_val_lo->value, lower);
     QCOMPARE(info.info_pv_range_units->value(), qint16(unitAfter));
-    // True for the two rows that really convert. There the new PV unit must still count as changed
+    // True for the four rows that really convert. There the new PV unit must still count as changed
     // after the rules have run, so that it remains to be written to the device.
     if (unitAfter == newUnit && newUnit != rangeUnit)
         QVERIFY(pvUnits->isChanged());
-
+    // The same unit chosen again is no change, so there is nothing to write.
+    if (newUnit == rangeUnit)
+        QVERIFY(!pvUnits->isChanged());
+}
+
+// The two static functions behind the conversion; they need no device.
+void TestDeviceBrekB::levelUnitConversion()
+{
     // Position 0 is millimetres and 1 is metres; an unknown code gives -1, which is how the range
     // in unit 12 can be told apart.
     QCOMPARE(DeviceBrekB::levelUnitIndex(49), 0);
@@ -380,7 +497,16 @@
     // Failed»!.
     QCOMPARE(device.responseText.contains(text.mid(text.indexOf("«"))), true);
 
-    // Codes 8 and 14 of command 129 and everything of 128 are the common lists' business.
+    // Code 0 in the next reply is a success, whatever the code before it was.
+    device.responseCode = 0;
+    QVERIFY(!device.checkResponseCode(*device.findCommand(quint16(command))));
+}
+
+// Codes 8 and 14 of command 129 and everything of 128 are the common lists' business.
+void TestDeviceBrekB::ownResponseCodes()
+{
+    DeviceBrekB device;
+    device.build();
     QList<int> codes129;
     // The codes are gathered in list order and compared as a list, so moving an entry fails the
     // test as well as adding or dropping one.
